When the showcase bank cannot be fully set up, the helper that fills it gives no sign of it. A failure to make the bank, or to write its notes, score history, learning record or stars, is swallowed, and the screenshots or the text-fit test then run on half-empty windows with nothing to explain why. Each such failure should produce a warning that says which part is incomplete and gives the reason where one is known. A learning record that cannot be read must not be treated as if no question had ever been practised. Set-up should still carry on after a failure.

The set-up of the showcase bank is a chain of writes, and almost every one of them can fail without a trace. `prepare` calls `makeBank` and ignores its result, then casts the result of `writeNotes` to void. `recordHistory` returns nothing and simply leaves when the bank does not open, when a history entry is refused or when a star cannot be set. `practise` casts the outcome of `recordAnswers` to void. The information is there at each of these points, and each of them drops it.

This matters because of who uses the result. The screenshots program and the text-fit test both call `showcase::prepare` and then look at windows filled from this bank. If the notes are missing, an explanation line is empty, and an empty line always fits. If the history stops early, the chart is merely shorter. Neither looks like a failure of the set-up, so whoever reads the output goes looking for a fault in the window.

One failure goes further than silence. `practise` uses `read.states` straight away and never asks whether the read succeeded. `States` carries an `error` beside the vector, and a failed read most likely leaves that vector empty. An empty vector means that no entry of `graded` becomes true, so an unreadable record is indistinguishable from a bank nobody has practised on. The run would then try to answer all the practised questions as new ones and write those schedules over whatever is stored.

The remedy I choose is a small helper, `warnIncomplete`, which takes the part that is incomplete and the reason, and prints both through `qWarning`. It is called where the failure happens, because that is where the reason is still available: `writeNotes` and `recordHistory` each own a local `BankStore`, and its `lastErrorText` is gone once the function returns. For the same reason `writeNotes` no longer needs a bool result. Its only use of that result was to have it thrown away, so it becomes void and reports for itself.

I considered stopping the program with a fatal message instead. The existing code argues against that: `recordHistory` deliberately returns early and lets the screenshots show the history as far as it was written. A partial showcase is still useful as long as the output says it is partial. Having `prepare` return a bool would be another way, but callers use it as a void function, and its declaration would have to change with it. A warning keeps the signature and the flow, and it lands in the output of both programs.

Take a full disk while the notes are stored. At present `replaceAll` returns false, `writeNotes` passes that on, `prepare` discards it, and the output is empty. With the change the output has a line such as "showcase: the notes: 磁盘空间不足", and the set-up continues with the settings that follow. If instead the fifth run's `readStates` reports an error, the present code goes on with the states it was given. The new code prints "showcase: the learning record before run 5: " with that error and returns from `practise` before anything is graded.

The wording has to reflect what an early return skips. When a history entry is refused, `recordHistory` leaves before it reaches the stars, so that warning names the score history from the given run on and the stars as well. When the bank does not open there, the learning record is missing too, and the warning lists all three. A refused star ends the loop, so its warning says "from record 11 on" if record 11 is the one that fails. The messages in `Saved` can contain a line break before the store's reason, so the helper applies `simplified` to keep each warning on one line.

A single cause can give several warnings. If `makeBank` fails, the history and the notes will probably fail to open the same file, and each says so. I accept that, because `makeBank` returns only a bool: its own warning can give just the path, while the later ones carry the store's explanation. A failed `recordAnswers` does not stop the history either, as today, so a fault confined to the learning record may be reported once per run. The run number keeps those lines apart.

I leave the saves of the time limit and the last chapter alone. They go to the user's profile through other modules, not to the bank, and what their results offer as a reason still has to be checked. On a successful set-up nothing differs: the same calls are made in the same order with the same arguments, and no warning is printed.

A test could pin this down by pointing the bank at a folder that cannot be written, calling `prepare`, and expecting the warnings for the question bank, the score history and the notes. On a healthy run folder it should expect no message starting with "showcase:". The unreadable learning record is harder to reach from outside, since `prepare` makes the bank afresh before the runs begin, so that branch probably has to rest on review.

@@ -68,12 +68,21 @@
     return rows;
 }
 
+// Warns, on one line, which part of the showcase is incomplete and why. The set-up goes on: the
+// windows then show what was written.
+void warnIncomplete(const QString &part, const QString &reason)
+{
+    qWarning("showcase: %s: %s", qUtf8Printable(part), qUtf8Printable(reason.simplified()));
+}
+
 // Three chapters over the 40 records, and an explanation for each kind of question.
-bool writeNotes(const QString &bank)
+void writeNotes(const QString &bank)
 {
     BankStore store;
-    if (!store.openBank(bank))
-        return false;
+    if (!store.openBank(bank)) {
+        warnIncomplete(QStringLiteral("the notes"), store.lastErrorText());
+        return;
+    }
     const QString explanations[] = {
         QStringLiteral("《安全生产法》第二十一条列举了主要负责人的七项职责；D项“督促检查”是其他负责人和安全生产管理"
                        "机构的职责，F项所说的应急预案由主要负责人组织制定并实施，本题按教材表述只选五项。"),
@@ -88,7 +97,8 @@
                                           : QStringLiteral("第三章 特种作业");
         notes.push_back({r, explanations[(r - 1) % 4], chapter});
     }
-    return notesstore::replaceAll(store, notes);
+    if (!notesstore::replaceAll(store, notes))
+        warnIncomplete(QStringLiteral("the notes"), store.lastErrorText());
 }
 
 // The moment the showcase's windows are looked at: the evening after the history's last run.
@@ -111,6 +121,11 @@
 void practise(BankStore &store, const QDateTime &when, int percent, int run)
 {
     const learningrecord::States read = learningrecord::readStates(store);
+    if (!read.ok()) {
+        // Going on would take every question for one never practised and grade it afresh.
+        warnIncomplete(QStringLiteral("the learning record before run %1").arg(run), read.error);
+        return;
+    }
     std::vector<bool> graded(kPractised + 1, false);
     for (const learning::RecordState &s : read.states)
         graded[s.record] = s.record <= kPractised;
@@ -121,7 +136,9 @@
     std::vector<learningrecord::Answer> answers;
     for (int r : records)
         answers.push_back({r, answeredRight(r, run, percent)});
-    (void)learningrecord::recordAnswers(store, answers, when);
+    const learningrecord::Saved saved = learningrecord::recordAnswers(store, answers, when);
+    if (!saved)
+        warnIncomplete(QStringLiteral("the learning record of run %1").arg(run), saved.message);
 }
 
 // Eight weeks of runs on the bank: exams and mock practice improving, a few practice runs, and
@@ -130,17 +147,24 @@
 {
     using scorehistory::RunKind;
     BankStore store;
-    if (!store.openBank(bank))
-        return;
+    if (!store.openBank(bank)) {
+        warnIncomplete(QStringLiteral("the score history, the learning record and the stars"), store.lastErrorText());
+        return;
+    }
     const QDateTime start(QDate(2026, 3, 2), QTime(19, 30));
     const int examRights[] = {52, 58, 55, 63, 70, 68, 77, 84};
     const int mockRights[] = {40, 47, 45, 56, 61, 66, 72, 79};
     int run = 0;
-    // Answers the run's questions, then records it with the mastered count it leaves.
+    // Answers the run's questions, then records it with the mastered count it leaves. False, with
+    // a warning given, when the history refuses the entry.
     auto append = [&](scorehistory::Entry e) {
         practise(store, e.when, int(e.rate), ++run);
         e.mastered = learningrecord::masteredForHistory(store);
-        return scorehistory::append(store, e);
+        if (scorehistory::append(store, e))
+            return true;
+        warnIncomplete(QStringLiteral("the score history from run %1 on, and the stars").arg(run),
+                       store.lastErrorText());
+        return false;
     };
     for (int week = 0; week < 8; ++week) {
         const QDateTime monday = start.addDays(7 * week);
@@ -158,9 +182,13 @@
     }
     if (!append({start.addDays(57), RunKind::SequentialPractice, 40, 18, 15, 83.3333, 0, std::nullopt, {}}))
         return;
-    for (int record : kStarred)
-        if (!learningrecord::setStarred(store, record, true))
+    for (int record : kStarred) {
+        const learningrecord::Saved starred = learningrecord::setStarred(store, record, true);
+        if (!starred) {
+            warnIncomplete(QStringLiteral("the stars from record %1 on").arg(record), starred.message);
             return;
+        }
+    }
 }
 
 } // namespace
@@ -185,10 +213,12 @@
     AppState &state = program.context->state;
     const QList<QuestionRow> rows = questions();
     state.currentBankPath = program.bankPath(QStringLiteral("安全生产题库"));
-    makeBank(state.currentBankPath, rows);
+    if (!makeBank(state.currentBankPath, rows))
+        warnIncomplete(QStringLiteral("the question bank"),
+                       QStringLiteral("could not be made at ") + state.currentBankPath);
     program.context->now = [] { return kNow; };
     recordHistory(state.currentBankPath);
-    (void)writeNotes(state.currentBankPath);
+    writeNotes(state.currentBankPath);
     // The time limit of the last exam and the chapter last chosen, as the set-up window offers
     // them again.
     (void)timelimit::save(program.runDir(), state.currentUser, state.currentBankPath, 90);
